The list form benchmark times opening the form, moving to the last client and painting as one figure. When the ratio misses its target, nothing says which of those three steps grew. The last line also gives only the ratio at 10,000 clients, so a regression at 1,000 or 100,000 does not show there. For each size, I want the time of each step printed after the size's existing figures. I also want the last line to carry that size's ratio and the steps' shares of the reference, before the peak memory. What is measured, the target and the checks stay as they are.

Abrir does three things in a row: it has MDI->CriaForm build the form, it calls Last() on DM1->zqPessoas, and it runs processEvents so that the window is laid out and painted. The benchmark hands the whole function to shellbench::AlternarMelhores, so all three arrive as the single number t.Nosso. If that number goes up, the cause may be the form and its query, the move to the last row or the painting, and the output gives no way to tell them apart.

The last line has a related gap. Only the figures taken when n equals shellbench::TamanhoAlvo are kept in nosso and referencia, and bench::Resultado receives those two plus peak_rss. The ratios at the other sizes reach only the output of shellbench::Imprimir. A cost that grows with the number of rows shows most at 100,000 clients, and whoever compares last lines does not see it.

I time the steps inside Abrir itself with bench::Medir, which answers the seconds taken by one call. The alternative is to pass each step to AlternarMelhores as its own measure, but the steps depend on each other: Last() needs the query that the form opened, and the painting needs both. Separate measures would repeat the earlier steps untimed and would no longer describe the same run as the ratio. Timing within the run keeps the order and the work as they are, and adds only three small calls and one append to a vector. Against a form opening that takes milliseconds, that is probably lost in the noise.

The averaging has to match the ratio, or the steps would not add up to it. AlternarMelhores takes each side's mean over its fastest tenth, so I keep the three times of every run, sort the runs by their total and average the first tenth. With 401 runs that is 40 of them, and with 41 runs it is 4. Taking the fastest tenth of each step separately would mix runs and give a sum that at best equals, and otherwise falls below, the mean of the openings with the fastest totals. The tenth is at least one run, and at() makes an empty list an exception, which the existing catch reports, instead of a read out of bounds.

The warm-up also goes through Abrir, so its times land in the same list. It is slower than the rest by design and must not count, and the previous size's runs must not leak into the next one either. Clearing the list after the warm-up and the first ler(), just before AlternarMelhores starts, covers both cases.

For the last line I express each step as a share of the reference, the same unit as the ratio. Take a reference of 20 ms and a run with 22 ms of opening, 1 ms for the last row and 5 ms of painting. Today that size yields a ratio of 1.40 and no split by step, and only when it is the target size does the last line show it. With the steps, the last line at 10,000 clients also reads ratio_10000=1.40 opening_10000=1.10 last_row_10000=0.05 painting_10000=0.25. The shares add up to the ratio apart from rounding, the call to rowCount and the append, which fall outside the three timings.

ShellBench.h has a Resultados template that prints every size's ratios, and I considered moving main onto it. It prints the last line itself, so Encerrar would have to run after that line, and the "target:" line would have to be printed in the middle of the sizes. It also leaves through _Exit on a failure. Here Encerrar runs first, then the target line, then the result, and I prefer to keep that order. I therefore build the text in the loop, using the same ratio_1000 style of name that the template uses.

A caller notices two things. One more line is printed per size, after the one from Imprimir, with the three steps in milliseconds. The last line has the per-size figures ahead of peak_rss, which keeps its form and stays at the end. A script that reads peak_rss by name is unaffected; one that expects it as the first extra field would have to be checked. The target comparison still uses nosso and referencia, and the row count check still throws before any figure of that size is printed.

There is no unit test to extend, because this program is itself the measurement. What a run should confirm is that at each size the three shares come close to that size's ratio, and that ratio_10000 equals the main ratio up to its rounding. A clear gap between the sum and the ratio would mean that the list holds runs that AlternarMelhores did not count.

@@ -3,6 +3,9 @@
 // through the C API; the difference at each size is the form's own cost.
 // Each side runs some 400 times in turns and counts by its fastest tenth, so
 // that one run's ratio is the next one's.
+// The form's time is also told by step (opening, going to the last row,
+// painting), over the same fastest runs: in milliseconds at each size, and in
+// the last line as shares of the reference, which add up to the size's ratio.
 #include "Bench.h"
 #include "Query.h"
 #include "ShellBench.h"
@@ -12,7 +15,9 @@
 #include "UlstBase.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -36,13 +41,40 @@
 
 int linhas = 0;
 
+// The seconds of one opening, step by step.
+struct Fases {
+    double Abertura = 0, UltimaLinha = 0, Pintura = 0;
+    double Total() const { return Abertura + UltimaLinha + Pintura; }
+};
+
+// One entry for each run of Abrir since the list was last cleared.
+std::vector<Fases> fases;
+
 void Abrir()
 {
-    auto *f = static_cast<TlstClientesBench *>(MDI->CriaForm(Lista));
-    DM1->zqPessoas->Last();
+    TlstClientesBench *f = nullptr;
+    Fases t;
+    t.Abertura = bench::Medir([&] { f = static_cast<TlstClientesBench *>(MDI->CriaForm(Lista)); });
+    t.UltimaLinha = bench::Medir([] { DM1->zqPessoas->Last(); });
     // The window is laid out and painted, the grid at its last row.
-    QApplication::processEvents();
+    t.Pintura = bench::Medir([] { QApplication::processEvents(); });
     linhas = f->cxGrid1DBTableView1->model()->rowCount();
+    fases.push_back(t);
+}
+
+// Each step's mean over the fastest tenth of the runs, taken by their total
+// as the ratio is, so that the steps add up to it.
+Fases MelhoresFases()
+{
+    std::sort(fases.begin(), fases.end(), [](const Fases &a, const Fases &b) { return a.Total() < b.Total(); });
+    const size_t n = std::max<size_t>(1, fases.size() / 10);
+    Fases media;
+    for (size_t i = 0; i < n; ++i) {
+        media.Abertura += fases.at(i).Abertura / double(n);
+        media.UltimaLinha += fases.at(i).UltimaLinha / double(n);
+        media.Pintura += fases.at(i).Pintura / double(n);
+    }
+    return media;
 }
 
 } // namespace
@@ -54,6 +86,7 @@
         shellbench::Preparar(QStringLiteral("bench_list_form"));
         const QString sql = DM1->zqPessoas->SQLText();
         double nosso = 0, referencia = 0;
+        QString porTamanho; // every size's figures for the last line
         for (const int n : shellbench::Tamanhos) {
             shellbench::Crescer(n);
             int lidas = 0;
@@ -61,11 +94,21 @@
             Abrir(); // warm-up
             shellbench::FecharForm();
             ler();
+            fases.clear(); // neither the warm-up nor the size before counts
             const shellbench::Tempos t =
                 shellbench::AlternarMelhores(n >= 100000 ? 41 : 401, Abrir, ler, shellbench::FecharForm);
             if (linhas != n || lidas != n)
                 throw std::runtime_error("the list or the reference did not hold every client");
             shellbench::Imprimir("list_form", n, t);
+            const Fases m = MelhoresFases();
+            std::printf("list_form %d: opening %.2f ms, last row %.2f ms, painting %.2f ms\n", n, m.Abertura * 1000,
+                        m.UltimaLinha * 1000, m.Pintura * 1000);
+            porTamanho += QStringLiteral("ratio_%1=%2 opening_%1=%3 last_row_%1=%4 painting_%1=%5 ")
+                              .arg(n)
+                              .arg(t.Nosso / t.Referencia, 0, 'f', 2)
+                              .arg(m.Abertura / t.Referencia, 0, 'f', 2)
+                              .arg(m.UltimaLinha / t.Referencia, 0, 'f', 2)
+                              .arg(m.Pintura / t.Referencia, 0, 'f', 2);
             if (n == shellbench::TamanhoAlvo) {
                 nosso = t.Nosso;
                 referencia = t.Referencia;
@@ -73,7 +116,8 @@
         }
         shellbench::Encerrar();
         std::printf("target: ratio at most 1.5: %s\n", nosso <= 1.5 * referencia ? "met" : "NOT met");
-        bench::Resultado("list_form", nosso, referencia, QStringLiteral("peak_rss=%1MB").arg(bench::PicoMemoriaMB()));
+        bench::Resultado("list_form", nosso, referencia,
+                         porTamanho + QStringLiteral("peak_rss=%1MB").arg(bench::PicoMemoriaMB()));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "list_form: %s\n", e.what());
         return 1;
